The save-data tests say too little about damaged state files. After a damaged best score, only five of the sixty scores are checked, and damage to the badge checksum or to the first and last score sections has no case.

Extend the tests so that a wrong checksum in any of the five sections keeps that section from being reported as loaded, while the other sections still read back in full. Also pin which settings fields the settings checksum catches, and which badge lands in which saved word. Otherwise a loader mistake could quietly lose a player's progress.

The saved state is one text of fields closed by bars, divided into sections that each end in their own checksum. The value of that layout is isolation: damage in one section should cost the player that section and nothing else. The tests should therefore ask two questions about every kind of damage, namely what is dropped and what survives.

The present lines answer both only thinly. After mode 2's first best score is changed from 510 to 511, the test looks at slots 0, 10, 40, 20 and 50 of m_hiScore. Those are first entries of ten-slot lists, so a loader that clears only the first entry of each list in the damaged section, or that spoils slot 25 of a healthy one, still passes.

The bad settings checksum case has a similar hole. It checks that the settings are reported invalid, that the badges are reported loaded and that option 5 is back at 1. It says nothing about the three score sections, so a loader that gives up on them after bad settings goes unnoticed. I add the three Highscore messages there.

For the changed best score I replace the five comparisons with a loop over all sixty slots. The section that owns slot i is i / 10 % 3, because the best lists fill slots 0 to 29 and the recent lists fill slots 30 to 59, ten per mode. Slot 15 gives 1, so the new lines expect 0 there, where the present lines never look. Slot 25 gives 2 and must still hold 525. The five slots checked today are all inside the loop with the same expected values, so no check is lost.

The broader need is damage to each section in turn. I considered changing a data field in every section, as the 510 case does, but that relies on knowing how each section's sum is formed, and these lines spell that out only for the settings. Raising the checksum field itself by one is wrong under any formula, so it is the sound way to damage all five sections alike. The checksum fields are 25, 34, 55, 76 and 97, and a small table pairs them with the names that the loader prints.

The new test saves a state with option 5 at 3, every fifth badge set and scores running from 900 down to 841. It then loads copies with one checksum raised, and finally a copy with all five raised. With only field 76 raised, Highscore 1 must not be reported as loaded, slots 10 to 19 and 40 to 49 must read 0, slot 9 must read 891 and option 5 must read 3. With only field 25 raised, option 5 falls back to 1 and all sixty scores survive. The copy with all five raised guards against a loader that recovers from one bad section but trips over the next.

I treat the badges more cautiously than the scores. When their checksum is wrong, the test requires that they are not reported as loaded, but it does not compare the badge array in that case. The loader probably clears it, as it does with scores, but that still has to be checked in the loader before a test relies on it. When the badge checksum is intact, all 256 badges are compared.

The settings sum is the one whose formula is clear: each field is multiplied by its index. That means raising any field from 1 to 24 by one must be caught, while raising field 0 changes nothing in the sum and must still load. I pin both sides. With option 5 at 3, 10 at 100, 11 at 90, 12 at 10 and 14 at 1, the saved sum is 15 + 1000 + 990 + 120 + 14 = 2139. Raising field 12 to 11 makes the fields add up to 2151, so the text is rejected. Raising field 0 to 1 leaves 2139, so the text loads with option 0 at 1.

Weighting by index also catches exchanged values, which a plain sum would miss. Exchanging fields 10 and 11 turns 1000 + 990 into 900 + 1100, so the total becomes 2149 against the stored 2139. I add that as a last step of the same test.

These settings cases reload one application through p_Load after writing the state file, instead of starting a fresh host each time. Twenty-six starts would be wasteful for a question about one message. It also decides what I assert: in the rejected cases I look only at the message, because the options may still hold values from an earlier reload. The fallback value after a fresh start is covered by the other tests.

Badge placement deserves a test of its own. A round trip cannot show it, since a save and a load that agree on a wrong layout still agree with each other, while files already on players' disks would then be misread. I set badges 0, 33, 69, 223 and 254 and expect words 1, 2, 32, 0, 0, 0, -2147483648 and 1073741824 in fields 26 to 33. Badge 223 is bit 31 of word 6, so it covers the sign bit. The text before field 26 and from field 35 on must equal the first-start text, which shows that badges do not leak into their neighbours.

All of this needs to find fields by number, and the present lines already walk the bars by hand in two tests. I move that walk into one function and build the reading and raising of a field on top of it, and both existing tests then use it. Splitting the text into a vector and joining it again would also work, but the short-text test needs a character position to cut at, so a position is the more useful primitive.

One edge case must survive that move. The short-text test asks for 99 fields, one more than the text holds, so the last search finds no bar and the position wraps to 0. The cut then ends at 0 - 1, the largest size_t, and the whole text is kept with its closing bar. The shared function does the same arithmetic, and I state this in comments because it looks like a mistake otherwise. For 26 fields the cut still falls just before the bar that closes the settings checksum.

The short-text test also fills in the same badges and scores that the new damage test wants, so I share that step while keeping its comments about badge 33 and the recent scores. Only the tests change, and the state text keeps its format. What matters when reading the result is that a failure names the damage mask, field, word or score involved, so each new loop prints its index with the failed comparison.

@@ -36,6 +36,43 @@
 	// start.
 	for (int i = 0; i < 72; ++i) text += "0|";
 	return text;
+}
+
+// The sections of the text in file order: the name the loader prints and the field (0-based) that
+// holds the section's checksum, which is also its last field.
+struct Section {
+	const char* name;
+	int checksumField;
+};
+const int SECTION_COUNT = 5;
+const Section SECTIONS[SECTION_COUNT] = {
+    {"Settings", 25}, {"Badges", 34}, {"Highscore 0", 55}, {"Highscore 1", 76}, {"Highscore 2", 97}};
+
+// The position of the first character of a field (0-based). Each pass skips one bar; asking for
+// more bars than the text has wraps around to 0.
+size_t FieldStart(const std::string& text, int field) {
+	size_t pos = 0;
+	for (int f = 0; f < field; ++f) pos = text.find('|', pos) + 1;
+	return pos;
+}
+
+// The text of one field without its bar.
+std::string Field(const std::string& text, int field) {
+	size_t start = FieldStart(text, field);
+	return text.substr(start, text.find('|', start) - start);
+}
+
+// The state text with one field's number raised by 1 and everything else as it was.
+std::string RaiseField(std::string text, int field) {
+	std::string value = Field(text, field);
+	text.replace(FieldStart(text, field), value.size(), std::to_string(std::stoi(value) + 1));
+	return text;
+}
+
+// Sets every fifth badge and gives score i the value 900 - i, so each score names its slot.
+void FillProgress(c_MyApp* app) {
+	for (int i = 0; i < 256; i += 5) app->m_badgeGot[i] = true;
+	for (int i = 0; i < 60; ++i) app->m_hiScore[i] = 900 - i;
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -92,10 +129,8 @@
 	app->p_Save();
 	std::string saved = host.StateFile();
 	// Field 56 (0-based) is mode 2's best[0] = 510: change one digit.
-	size_t pos = 0;
-	// Each pass skips one bar, leaving pos at the first character of field 56; fields 0 to 55 are
-	// the settings (26), the badges (9) and score section 0 (21).
-	for (int field = 0; field < 56; ++field) pos = saved.find('|', pos) + 1;
+	// Fields 0 to 55 are the settings (26), the badges (9) and score section 0 (21).
+	size_t pos = FieldStart(saved, 56);
 	ASSERT_EQ(saved.substr(pos, 4), "510|");
 	// The third character turns 510 into 511, which breaks only that section's checksum.
 	saved[pos + 2] = '1';
@@ -110,12 +145,11 @@
 	EXPECT_NE(out.find("Highscore 1 Checksum Invalid"), std::string::npos);
 	EXPECT_NE(out.find("Highscore 2 Loaded"), std::string::npos);
 	// Section 1 holds best scores 10 to 19 and recent scores 40 to 49, and both are cleared to 0.
-	// Sections 0 and 2 keep 500, 520 and 550.
-	EXPECT_EQ(loaded->m_hiScore[0], 500);
-	EXPECT_EQ(loaded->m_hiScore[10], 0);
-	EXPECT_EQ(loaded->m_hiScore[40], 0);
-	EXPECT_EQ(loaded->m_hiScore[20], 520);
-	EXPECT_EQ(loaded->m_hiScore[50], 550);
+	// Sections 0 and 2 keep all their scores. The lists are ten slots long and the modes take
+	// turns, so slot i belongs to section i / 10 % 3.
+	for (int i = 0; i < 60; ++i) {
+		EXPECT_EQ(loaded->m_hiScore[i], i / 10 % 3 == 1 ? 0 : 500 + i) << "score " << i;
+	}
 }
 
 // A text too short for a section leaves it and every later section at its
@@ -127,10 +161,9 @@
 	for (int i = 0; i < 9; ++i) app->m_option[i] = opening[i];
 	// Every fifth badge, so badge 0 is set and badge 33 is not. If the settings were read as badge
 	// words, opening[1] = 2 would set bit 1 of word 1, which is badge 33.
-	for (int i = 0; i < 256; i += 5) app->m_badgeGot[i] = true;
 	// Score i is 900 - i, so mode k's first best score is 900 - 10k and its last recent one, at
 	// index 39 + 10k, is 861 - 10k.
-	for (int i = 0; i < 60; ++i) app->m_hiScore[i] = 900 - i;
+	FillProgress(app);
 	app->p_Save();
 	std::string saved = host.StateFile();
 	// Field counts, and how many sections they hold: each section is read from
@@ -144,10 +177,10 @@
 	const char* messages[] = {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n", "Highscore 1 Loaded\n",
 	                          "Highscore 2 Loaded\n"};
 	for (const Case& c : cases) {
-		size_t end = 0;
 		// end lands one past the bar closing field c.fields - 1, and substr(0, end - 1) drops that
-		// bar. For example, 26 fields end on the settings checksum with no trailing bar.
-		for (int f = 0; f < c.fields; ++f) end = saved.find('|', end) + 1;
+		// bar. For example, 26 fields end on the settings checksum with no trailing bar. For 99
+		// fields end wraps to 0, and substr then keeps the whole text with its last bar.
+		size_t end = FieldStart(saved, c.fields);
 		std::string out;
 		// Only whole sections print; a cut section prints neither Loaded nor Invalid.
 		for (int k = 0; k < c.sections; ++k) out += messages[k];
@@ -228,8 +261,93 @@
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("Settings Checksum Invalid"), std::string::npos);
 	EXPECT_NE(out.find("Badges Loaded"), std::string::npos);
-	// Option 5 is back at its first-start value 1, while the badges still load.
+	for (int k = 0; k < 3; ++k) {
+		EXPECT_NE(out.find("Highscore " + std::to_string(k) + " Loaded"), std::string::npos) << "mode " << k;
+	}
+	// Option 5 is back at its first-start value 1, while the badges and the scores still load.
 	EXPECT_EQ(app->m_option[5], 1);
+}
+
+// Each checksum is off by one in turn, then all five at once. A damaged
+// section is not reported as loaded, and the others read back in full.
+TEST_F(SaveDataTest, DamagedChecksumDropsItsSectionAlone) {
+	c_MyApp* app = host.Launch();
+	app->m_option[5] = 3;
+	FillProgress(app);
+	app->p_Save();
+	const std::string saved = host.StateFile();
+	// Bit k of damage stands for SECTIONS[k].
+	for (int damage : {1, 2, 4, 8, 16, 31}) {
+		bool damaged[SECTION_COUNT];
+		std::string text = saved;
+		for (int k = 0; k < SECTION_COUNT; ++k) {
+			damaged[k] = ((damage >> k) & 1) != 0;
+			if (damaged[k]) text = RaiseField(text, SECTIONS[k].checksumField);
+		}
+		GameHost second;
+		testing::internal::CaptureStdout();
+		c_MyApp* loaded = second.Launch(text.c_str());
+		std::string out = testing::internal::GetCapturedStdout();
+		for (int k = 0; k < SECTION_COUNT; ++k) {
+			bool reported = out.find(std::string(SECTIONS[k].name) + " Loaded") != std::string::npos;
+			EXPECT_EQ(reported, !damaged[k]) << SECTIONS[k].name << ", damage " << damage;
+		}
+		// 1 is the first-start value of option 5.
+		EXPECT_EQ(loaded->m_option[5], damaged[0] ? 1 : 3) << "damage " << damage;
+		// The badges are compared whenever their own checksum holds.
+		for (int i = 0; i < 256 && !damaged[1]; ++i) {
+			EXPECT_EQ(loaded->m_badgeGot[i], i % 5 == 0) << "badge " << i << ", damage " << damage;
+		}
+		for (int i = 0; i < 60; ++i) {
+			EXPECT_EQ(loaded->m_hiScore[i], damaged[2 + i / 10 % 3] ? 0 : 900 - i)
+			    << "score " << i << ", damage " << damage;
+		}
+	}
+}
+
+TEST_F(SaveDataTest, SettingsChecksumWeighsFieldsByIndex) {
+	// All values lie within the loader's bounds, so only the checksum decides. It is
+	// 5·3 + 10·100 + 11·90 + 12·10 + 14·1 = 2139.
+	int settings[25] = {};
+	settings[5] = 3;
+	settings[10] = 100;
+	settings[11] = 90;
+	settings[12] = 10;
+	settings[14] = 1;
+	const std::string text = StateWithSettings(settings);
+	c_MyApp* app = host.Launch(text.c_str());
+	// Raising field i by 1 moves the sum by i, so field 0 alone goes unnoticed.
+	for (int i = 0; i < 25; ++i) {
+		WriteFile(".velmarstate", RaiseField(text, i));
+		testing::internal::CaptureStdout();
+		app->p_Load();
+		std::string out = testing::internal::GetCapturedStdout();
+		const char* message = i == 0 ? "Settings Loaded" : "Settings Checksum Invalid";
+		EXPECT_NE(out.find(message), std::string::npos) << "field " << i;
+		if (i == 0) EXPECT_EQ(app->m_option[0], 1);
+	}
+	// Fields 10 and 11 exchanged: 10·90 + 11·100 is 10 more than 10·100 + 11·90.
+	std::string swapped = text;
+	swapped.replace(FieldStart(text, 10), 7, "90|100|");
+	WriteFile(".velmarstate", swapped);
+	testing::internal::CaptureStdout();
+	app->p_Load();
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("Settings Checksum Invalid"), std::string::npos);
+}
+
+TEST_F(SaveDataTest, BadgesFillTheirWordsBitByBit) {
+	c_MyApp* app = host.Launch();
+	// Badge i is bit i % 32 of word i / 32; badge 223 is the sign bit of word 6.
+	for (int i : {0, 33, 69, 223, 254}) app->m_badgeGot[i] = true;
+	app->p_Save();
+	const std::string saved = host.StateFile();
+	const char* words[] = {"1", "2", "32", "0", "0", "0", "-2147483648", "1073741824"};
+	for (int w = 0; w < 8; ++w) EXPECT_EQ(Field(saved, 26 + w), words[w]) << "word " << w;
+	// The settings before the badges and the scores after them are those of a first start.
+	const std::string first = FirstStartText();
+	EXPECT_EQ(saved.substr(0, FieldStart(saved, 26)), first.substr(0, FieldStart(first, 26)));
+	EXPECT_EQ(saved.substr(FieldStart(saved, 35)), first.substr(FieldStart(first, 35)));
 }
 
 TEST_F(SaveDataTest, RandomBytesStartCleanly) {
